In parseCommand, some options store their values in a roundabout way. --output, --preview and --report share one assignment to a nested conditional, --evals, --evecs and --scalar depend on the order of the OptionId enumerators, and --labels-datatype compares its value with "template" twice. Make it obvious where each of these values goes, without relying on enumerator order. Results and messages must stay the same.

The switch in parseCommand already knows which option it is handling, yet two groups of cases discard that knowledge and work it out again. kOutput, kPreview and kReport fall into one body that compares option->id again inside a nested conditional, and the result of that conditional is the target of the assignment. kEvals, kEvecs and kScalar fall into another body that computes an index into command.dipy as option->id - kEvals. That index is right only while the three enumerators stay consecutive and in order, which is why OptionId carries a comment warning about it.

The subtraction is the more fragile of the two. With today's order, --evecs v.nii gives kEvecs - kEvals, which is 1, so the path lands in dipy[1]. If someone placed a new enumerator between kEvals and kEvecs, the same argument would land in dipy[2], and kScalar would give index 3, past the end of an array that has kNumDipyFiles, that is three, elements. The compiler would accept this silently. With one case per option, --evecs assigns to dipy[1] whatever the enumerator values are, and the warning above OptionId no longer has a reason to exist.

The kLabelsDatatype case has a related awkwardness. The value 0 means the template's datatype, but datatypeCode also returns 0 for an unknown name, so the present code compares with "template" once to choose the number and again to decide whether 0 is an error. I prefer to settle "template" first and leave the case, so that a 0 afterwards can only mean an unknown name. For float33, both forms store 0 and return the usage error that quotes the value. For template, both store 0 and carry on. The explicit store of 0 has to stay in the early branch: in --labels-datatype uint8 --labels-datatype template, the second option must still override the first.

I considered putting a pointer to the Command member in each option's table entry, much as the weights do with option->weight->member. That would touch every row of the tables for the sake of six simple stores, and the dipy paths are array elements, which a pointer to a data member cannot address individually. Separate cases match what kTensorPrefix and kMask already do. The literal indices 0, 1 and 2 still have to follow kDipyForm's order, because the checks after the loop probably pair the two by index, so I state that in a comment beside the stores.

Nothing changes for the caller: parseCommand fills the same fields, and the messages are untouched. A test should give --output, --preview and --report distinct paths and check each field, then do the same for the three dipy options, given in an order other than evals, evecs, scalar. For the datatype it should cover a known name, template, an unknown name that returns 2, and uint8 followed by template, which must end at 0.

@@ -24,8 +24,6 @@
 
 namespace {
 
-// kEvals, kEvecs and kScalar must stay consecutive and in kDipyForm's order, because parseCommand
-// indexes command.dipy by option->id - kEvals (kEvecs gives dipy[1]).
 enum OptionId {
   kOutput,
   kPreview,
@@ -316,11 +314,13 @@
         command.ignoreGeometry = true;
         break;
       case kOutput:
+        command.output = value;
+        break;
       case kPreview:
+        command.preview = value;
+        break;
       case kReport:
-        (option->id == kOutput    ? command.output
-         : option->id == kPreview ? command.preview
-                                  : command.report) = value;
+        command.report = value;
         break;
       case kPreviewSlices: {
         char* end = nullptr;
@@ -334,10 +334,14 @@
         break;
       }
       case kLabelsDatatype:
-        // datatypeCode's 0 is taken to mean an unknown name, so "template" is tested separately
-        // and keeps 0, which means the template's datatype.
-        command.labelsDatatype = strcmp(value, "template") == 0 ? 0 : datatypeCode(value);
-        if (command.labelsDatatype == 0 && strcmp(value, "template") != 0)
+        // 0 means the template's datatype, but datatypeCode also gives 0 for an unknown name, so
+        // "template" is settled before datatypeCode is asked.
+        if (strcmp(value, "template") == 0) {
+          command.labelsDatatype = 0;
+          break;
+        }
+        command.labelsDatatype = datatypeCode(value);
+        if (command.labelsDatatype == 0)
           return usageError("%s needs uint8, int8, int16, uint16, int32, uint32, int64, uint64, "
                             "float32, float64 or template, got '%s'",
                             option->longName, value);
@@ -346,9 +350,14 @@
         command.prefix = value;
         break;
       case kEvals:
+        // The indices into command.dipy follow kDipyForm's order, here and in the two cases below.
+        command.dipy[0] = value;
+        break;
       case kEvecs:
+        command.dipy[1] = value;
+        break;
       case kScalar:
-        command.dipy[option->id - kEvals] = value;
+        command.dipy[2] = value;
         break;
       case kMask:
         command.mask = value;
